The Grid tests read cells through the bounds-checked `cell()`, so the fast paths that hot loops depend on have no coverage in them. Nothing there checks that `data()` hands out the block itself in row order, that it yields a null pointer for a field the Grid lacks, or that moving a Grid takes its blocks instead of copying the cells. A change that brings in a copy, or alters the cell order, could pass unnoticed. Please have the tests pin these guarantees, including a move of a borrowed field and the cell position after `recreate`. Existing checks stay.

The fast paths of the Grid are promises made in its header. `data()` gives raw row-major storage to loops that have checked their own bounds, `index()` gives the position of a cell in that storage, and a move takes the other Grid's fields without copying them. The tests around the places I am working on check values through `cell()`. That is right for correctness, but it says nothing about whether a fast path is still fast.

The reason is that a value check cannot tell a block from a copy of it. If a move allocated new blocks and copied every cell, `cell(1, 1, 1)` would still read 111.0 afterwards, and the loss would only appear as time and memory on large rasters. The address of the storage does tell the two apart, so that is what I compare.

I considered a timing test and decided against it. The grids here hold a handful of cells, and a time limit would depend on the machine and its load. Comparing pointers is exact, costs nothing, and states the guarantee directly. I also leave the fill in `makeGrid` going through `cell()`. If it wrote through `data()` and `index()` instead, a wrong index formula could cancel out between the writing and the reading.

For the storage layout I take a grid of 3 columns, 2 rows and 2 fields and require `&g.cell(c, r, f)` to equal `g.data(f) + 3 * r + c` for each cell. Column 2 of row 1 must therefore sit at element 5. If the order were changed to column by column, the same cell would still be at element 5, but column 1 of row 0 would move from element 1 to element 2, and the address check would fail. This is why I check all the cells and not just the last corner. The const overload of `data()` must return the same pointer as the other one, since read-only loops go through it.

One write through the pointer completes that test. Setting element `index(2, 0)` of field 1 to 42.0 must make `cell(2, 0, 1)` read 42.0, while `cell(2, 0, 0)` keeps its 2.0. This shows that the pointer reaches the live cells and that the two fields have separate blocks.

The test of access outside the grid reads back only `cell(2, 1, 0)` once its loop has finished. I extend that to the whole block, which must still hold 0, 1, 2, 10, 11 and 12. Column 3 of row 0 is the interesting case: without the bounds check its position would be element 3, which is really column 0 of row 1 and holds 10. A stray write of 42.0 there would leave the 12.0 in the last cell untouched, whereas the block comparison catches it. At the same spot I require `data(1)` and `data(-1)` to be null for this grid of one field, because a caller of the raw pointer may go by that alone. The same holds for `data(0)` once `dropField()` has removed the last field.

For moves I record the two block addresses first, then require the constructed Grid to hold those same addresses along with the 3 by 2 shape. The source must be left with 0 columns, 0 rows and no field, as the header documents, and its `data(0)` must be null. Move assignment is a separate function, so it gets its own check, with a target that already owns a 4 by 4 block. That target has to give up its own shape and block and end up with the moved ones.

A borrowed field needs a case of its own because two things must travel together: the address and the fact that the Grid does not own it. If the ownership flag were lost, the new owner would free memory that belongs to a `std::vector`. The test lends six doubles to a Grid, moves the Grid, and checks the address and `borrowsField(0)`. It then writes 42.0 to column 2 of row 1 and expects it in `block[5]`. The vector is declared before both Grids, so it outlives them, as the header asks of a lender.

The position of a cell also depends on the current column count. After `recreate(2, 3, ...)` the existing check reads `cell(2, 1, 0)` as 7.5. I add that `index(2, 1)` is 5 and that the raw element there is 7.5 as well. If a column count of 5 were still in use, the position would be 7, which lies beyond the six cells of the new block.

I leave out whether a move carries over the cursor or the time stamp, because the header's description of moves does not mention them and a test should not invent a guarantee. The new cases need only `<utility>` for `std::move` and `<vector>` for the lent memory. The Grid itself does not change, so no caller notices anything.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "grid/grid.h"
 #include "test_util.h"
@@ -52,6 +54,11 @@
     EXPECT_EQ(g.cell(o[0], o[1], o[2]), -9999.0);
   }
   EXPECT_EQ(g.cell(2, 1, 0), 12.0);
+  // No write reached the block: unchecked, column 3 of row 0 would be column 0 of row 1.
+  const double kept[] = {0.0, 1.0, 2.0, 10.0, 11.0, 12.0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(g.data(0)[i], kept[i]);
+  EXPECT_EQ(g.data(1), nullptr);
+  EXPECT_EQ(g.data(-1), nullptr);
 }
 
 TEST(Grid, ValidityRule) {
@@ -64,6 +71,23 @@
   EXPECT_EQ(g.isValid(1, 0, 0), 1);  // differs in some digit
   g.cell(1, 0, 0) = -9999.0;
   EXPECT_EQ(g.isValid(1, 0, 0), 0);
+}
+
+// Hot loops skip cell() and walk the block, so its layout is part of the interface.
+TEST(Grid, RawStorageIsTheCellsInRowOrder) {
+  Grid g = makeGrid(3, 2, 2);
+  const Grid& view = g;
+  for (int f = 0; f < 2; ++f) {
+    EXPECT_EQ(view.data(f), g.data(f));
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(g.index(c, r), 3 * r + c);
+        EXPECT_EQ(&g.cell(c, r, f), g.data(f) + 3 * r + c);
+      }
+  }
+  g.data(1)[g.index(2, 0)] = 42.0;
+  EXPECT_EQ(g.cell(2, 0, 1), 42.0);
+  EXPECT_EQ(g.cell(2, 0, 0), 2.0);
 }
 
 TEST(Grid, AddAndDropFields) {
@@ -81,6 +105,7 @@
   while (g.nfields() > 0) ASSERT_EQ(g.dropField(), GRID_OK);
   // The last field can be dropped as well; only with no field left is the call refused.
   EXPECT_EQ(g.dropField(), GRID_NO_FIELD);
+  EXPECT_EQ(g.data(0), nullptr);
 }
 
 TEST(Grid, CopyIsDeepWithCursorAtOrigin) {
@@ -97,6 +122,41 @@
   EXPECT_EQ(copy.cellsize, 5.0);
   EXPECT_EQ(copy.xllcorner, 10.0);
   for (int v : copy.cursor()) EXPECT_EQ(v, 0);
+}
+
+// Equal values would not tell a move from a copy; the addresses of the blocks do.
+TEST(Grid, MoveTakesTheBlocksWithoutCopying) {
+  Grid g = makeGrid(3, 2, 2);
+  const double* first = g.data(0);
+  const double* second = g.data(1);
+  Grid moved(std::move(g));
+  EXPECT_EQ(moved.data(0), first);
+  EXPECT_EQ(moved.data(1), second);
+  EXPECT_EQ(moved.ncols(), 3);
+  EXPECT_EQ(moved.nrows(), 2);
+  EXPECT_EQ(g.ncols(), 0);
+  EXPECT_EQ(g.nrows(), 0);
+  EXPECT_EQ(g.nfields(), 0);
+  EXPECT_EQ(g.data(0), nullptr);
+
+  Grid target = makeGrid(4, 4);
+  target = std::move(moved);
+  EXPECT_EQ(target.data(0), first);
+  EXPECT_EQ(target.data(1), second);
+  EXPECT_EQ(target.ncols(), 3);
+  EXPECT_EQ(target.cell(1, 1, 1), 111.0);
+  EXPECT_EQ(moved.nfields(), 0);
+}
+
+TEST(Grid, MoveKeepsABorrowedBlockBorrowed) {
+  std::vector<double> block(6, 1.0);  // declared first, so that it outlives both Grids
+  Grid g(3, 2);
+  ASSERT_EQ(g.borrowField(0, block.data()), GRID_OK);
+  Grid moved(std::move(g));
+  EXPECT_EQ(moved.data(0), block.data());
+  EXPECT_TRUE(moved.borrowsField(0));
+  moved.cell(2, 1, 0) = 42.0;
+  EXPECT_EQ(block[5], 42.0);
 }
 
 TEST(Grid, ReshapeAndRecreate) {
@@ -123,6 +183,9 @@
   // Column 2 exists only if recreate takes rows before columns; with the two swapped, this would
   // read nodata instead of 7.5.
   EXPECT_EQ(g.cell(2, 1, 0), 7.5);
+  // The raw position follows the new 3 columns; with the 5 held before it would be 7.
+  EXPECT_EQ(g.index(2, 1), 5);
+  EXPECT_EQ(g.data(0)[5], 7.5);
 
   Grid other = makeGrid(2, 2, 2);
   other.setTimeStamp(5);
